The flat file tests cover plain sector writes but never exercise WriteSelected, which writes just the sectors picked by a selection. A mistake there could overwrite sectors meant to be left alone. Please add coverage on a writable image: scattered selected sectors land in their right places, unselected ones keep their bytes, and a selected run crossing the last whole sector gives the documented answer.

The flat file tests write whole sectors and byte ranges and compare the file on disk afterwards, but none of them calls WriteSelected. cBaseIO declares that function with a cSectorBits selection, where bit i decides whether sector first + i is written. cFlatIO does not override it, so a flat file is a direct way to check the base behaviour against real bytes. The risk is silent damage: a slip of one index would overwrite a sector that the selection excludes, and the returned count could still look right.

cSectorBits is abstract, so the tests need a concrete selection. I want a small class over a std::vector<bool>, because then each test call spells out its selection in order. Get answers false for an index past the end of the list, so a stray query cannot read out of range. A bit mask in an integer would also work, but its bits read from right to left, which makes the expected sectors harder to follow.

The buffer content matters as much as the selection. If every sector held the same byte, the test could not tell whether WriteSelected took the data from the right part of the buffer. I therefore fill buffer sector i with 0xA0 + i. The first call starts at sector 1 with a count of 5 and selects bits 0, 2 and 3. Sectors 1, 3 and 4 must then hold 0xA0, 0xA2 and 0xA3, while sectors 0, 2 and 5 keep their pattern. An implementation that packed the selected sectors together would put 0xA1 into sector 3, and the file comparison would catch it. The answer must be 5, the full count, even though just three sectors are written and the last bit is clear. Today no check would notice either mistake.

The second call covers the end of the image. The file has 6 whole sectors and 100 more bytes. A call at sector 0 with a count of 8 selects sector 1 and the run from 4 to 6. WriteSectors cuts that run after sector 5, so the run is short, and the documented answer is where it began, which is 4. Sector 1 now holds 0xA1, and sectors 4 and 5 hold 0xA4 and 0xA5. Sector 3 keeps 0xA2 from the first call, and the trailing 100 bytes stay untouched. I start this call at sector 0 on purpose: the position of the short run is then the same number whether it is counted from first or from the start of the storage, so the test does not settle a point that the interface leaves unclear.

Both calls select at least one sector. The interface describes the case with no bit set separately, as a plain WriteSectors, and its wording probably refers to a missing selection, so I do not pin an interpretation of it here. Comparing the whole file with an expected vector after each call checks the selected sectors, the unselected ones and the file length together.

@@ -49,6 +49,16 @@
     // Reads the whole file; a missing file gives an empty vector.
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+// Selects sector first + i when entry i is true; indices past the list are not selected.
+class ListedBits final : public cSectorBits {
+public:
+    explicit ListedBits(std::vector<bool> bits) : bits_(std::move(bits)) {}
+    bool Get(std::uint64_t index) const override { return index < bits_.size() && bits_[index]; }
+
+private:
+    std::vector<bool> bits_;
+};
 
 // Returns nullptr when Open refuses, so tests can assert on the result.
 std::unique_ptr<cFlatIO> OpenFlat(const std::string& path, bool readOnly = true) {
@@ -149,6 +159,31 @@
     const std::vector<std::uint8_t> twos(30, 0x22);
     EXPECT_TRUE(io->WriteBytes(twos.data(), 10, 30));
     std::fill(expected.begin() + 10, expected.begin() + 40, 0x22);
+    EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST_F(FlatIO, WriteSelectedLeavesUnselectedSectorsAlone) {
+    const std::string path = WriteFile("selected.img", Pattern(6 * 512 + 100));
+    auto io = OpenFlat(path, false);
+    ASSERT_TRUE(io);
+    // Sector i of the buffer holds 0xA0 + i, so data taken from the wrong place shows.
+    std::vector<std::uint8_t> data(8 * 512);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = std::uint8_t(0xA0 + i / 512);
+    }
+    // Bits count from sector 1, so sectors 1, 3 and 4 are written.
+    const ListedBits scattered({true, false, true, true, false});
+    EXPECT_EQ(io->WriteSelected(1, data.data(), 5, &scattered), 5u);
+    auto expected = Pattern(6 * 512 + 100);
+    std::copy(data.begin(), data.begin() + 512, expected.begin() + 512);
+    std::copy(data.begin() + 2 * 512, data.begin() + 4 * 512, expected.begin() + 3 * 512);
+    EXPECT_EQ(ReadFile(path), expected);
+
+    // The run from sector 4 to 6 is cut after sector 5, and the answer is where it began.
+    const ListedBits pastEnd({false, true, false, false, true, true, true, false});
+    EXPECT_EQ(io->WriteSelected(0, data.data(), 8, &pastEnd), 4u);
+    std::copy(data.begin() + 512, data.begin() + 2 * 512, expected.begin() + 512);
+    std::copy(data.begin() + 4 * 512, data.begin() + 6 * 512, expected.begin() + 4 * 512);
     EXPECT_EQ(ReadFile(path), expected);
 }
 
